RedisConnection::dial accepts some addresses that do not clearly state a host and a port. "::1" names no port, yet it is taken as host ":" and port 1. A bracket that is never closed is passed on as part of the host name, "[::1]" is rejected for an invalid port although it has none, and a port of "-0" is accepted. Such addresses should be rejected before a connection is tried, with an error that names the real fault. IPv6 hosts should need brackets, so "::1:6379", which is accepted today, is to be refused as ambiguous. Well-formed addresses must keep working.

splitHostPort takes the last colon in the address as the separator, wherever that colon stands. This is right for "localhost:6379" and for "[::1]:6379", but it assumes that a port is present whenever there is a colon. An IPv6 address has colons of its own, so the assumption fails as soon as the port or the brackets are missing. The function then produces a host and a port that nobody wrote.

With "::1", rfind returns index 1. The host becomes ":", the port text becomes "1", and from_chars reads it without complaint, so dial goes on to connect to host ":" on port 1. The user would then probably get a lookup failure for a strange name instead of being told that the port is missing. With the new rule, the first colon is at index 0, another one follows it, and the result is "address ::1: too many colons in address".

Brackets have a related problem. For "[::1]" the last colon is the one at index 2, so the port text is "1]". The end check rejects that as an invalid port, although the address has no port at all. For "[::1:6379" the host is "[::1", which does not end in a bracket, so it is not stripped and goes to redisConnectWithin as it stands. These two inputs should give "missing port in address" and "missing ']' in address" respectively.

I want to decide where the separator is from the form of the address instead of from the last colon. If the address starts with '[', the separator has to be the character directly after the first ']'. Otherwise the address may contain exactly one colon, and that colon is the separator. I put this in a small function that returns the position or an error, so the existing code that cuts out the host and strips the brackets can stay as it is.

The hard case is "::1:6379". Today it gives host "::1" and port 6379, which is probably what its author meant. But the same text is also a complete IPv6 address whose last group is 6379, so the code is guessing. I considered keeping rfind and only rejecting hosts that look wrong, such as ":", but a shortened address like "fe80::1:2" would still silently lose its last group to the port. Requiring brackets is the only rule here that never guesses, and the present comment already documents "[v6]:port" as the IPv6 form. It does mean that a setting without brackets has to be corrected, so the error must be clear.

The port check has one smaller hole. from_chars accepts a minus sign for an int, and the lower bound is there to catch the result. It catches "-1", but "-0" parses to 0, which is not below zero, so "localhost:-0" passes as port 0. If I parse into std::uint16_t, from_chars accepts no sign at all, and "70000" fails as out of range. Both explicit bounds then become unnecessary, while the end check must stay because "6379x" still parses up to the letter. HostPort can keep its int, since every 16-bit value fits.

The accepted forms at the edges need care. ":6379" has a single colon at index 0, so the host is empty and still becomes localhost. "[]:6379" also ends up as localhost, because the brackets are stripped before the empty check. "[localhost]:6379" stays valid too, as nothing in the brackets is inspected. An address without any colon and without a leading bracket keeps its present message, and "localhost:" still fails as an invalid port. Extra text after a bracketed host, as in "[::1]x:6379", counts as a missing port because the separator does not follow the bracket directly.

All these errors start with "address", then the address itself, then the reason. As there will be several of them, I build them in one helper, which keeps the existing wording for a missing and an invalid port. dial already returns the split error before it creates a context, so its control flow needs no change. A short comment there is enough to say that a malformed address never reaches a lookup or a connect.

The forwarder passes its Mqnet setting to dial, and the reliable queue dials the address it holds. Both receive a Result and so already have to deal with an error at this point. The dial signature stays the same, and the only difference for them is which addresses fail and with which text.

A test can pin most of this through dial without a server, because the rejected addresses fail before any socket is opened. It should check the full message for "::1", "::1:6379", "[::1]", "[::1:6379" and "localhost:-0", and also for "localhost:70000" and "localhost:6379x", which must remain invalid ports. The accepted forms need a listener on the loopback interface: ":port" and "localhost:port", plus "[::1]:port" where the machine has IPv6.

@@ -32,27 +32,51 @@
   int port = 0;
 };
 
-// Splits "host:port" ("[v6]:port" too); the port must be a decimal number up to 65535.
+// Every error about the form of an address names the address as it was given.
+Error addressError(const std::string& address, std::string_view reason) {
+  return Error{fmt::format("address {}: {}", address, reason)};
+}
+
+// Finds the colon between host and port. A host with colons of its own must be in brackets: "::1"
+// and "::1:6379" are both complete IPv6 addresses, so neither shows where a port would begin.
+Result<std::size_t> findPortSeparator(const std::string& address) {
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos) return addressError(address, "missing ']' in address");
+    // Only a colon directly after the bracket separates. Those inside "[::1]" belong to the
+    // host, so that address has no port.
+    if (address.find(':', close) != close + 1)
+      return addressError(address, "missing port in address");
+    return close + 1;
+  }
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return addressError(address, "missing port in address");
+  if (address.find(':', colon + 1) != std::string::npos)
+    return addressError(address, "too many colons in address");
+  return colon;
+}
+
+// Splits "host:port"; an IPv6 host must be in brackets, as in "[::1]:6379". The port must be a
+// decimal number up to 65535.
 Result<HostPort> splitHostPort(const std::string& address) {
-  // The last colon is the separator, since an IPv6 host has colons of its own: "[::1]:6379" splits
-  // into "[::1]" and "6379".
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos)
-    return Error{fmt::format("address {}: missing port in address", address)};
+  const Result<std::size_t> separator = findPortSeparator(address);
+  if (!separator) return separator.error();
+  const std::size_t colon = separator.value();
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   // So ":6379" means port 6379 on this machine.
   if (host.empty()) host = "localhost";
   const std::string portText = address.substr(colon + 1);
-  int port = 0;
+  // Unsigned, so that from_chars accepts no minus sign, not even in "-0"; 16 bits wide, so that
+  // "70000" is out of range.
+  std::uint16_t port = 0;
   const auto [end, error] =
       std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // from_chars stops at the first non-digit without failing, so "6379x" is caught by the end
-  // check. It also accepts a minus sign, hence the lower bound; "70000" fails the upper one.
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() ||
-      port < 0 || port > 65535) {
-    return Error{fmt::format("address {}: invalid port", address)};
+  // check.
+  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size()) {
+    return addressError(address, "invalid port");
   }
   return HostPort{std::move(host), port};
 }
@@ -75,6 +99,7 @@
 
 Result<RedisConnection> RedisConnection::dial(const std::string& address,
                                               std::chrono::seconds connectLimit) {
+  // A malformed address ends here, before any host lookup or connect is tried.
   Result<HostPort> target = splitHostPort(address);
   if (!target) return target.error();
   // The object owns the context from here on, so each early return below also frees it and closes
